The layer dialog window test addresses the same cells in two ways. The widget's model counts columns and rows from 0, while the dialog's grid counts them from 1. The test spells out both numberings as bare numbers and relies on comments to explain the shift between them. The resizing steps are also written out twice. A reader has to do arithmetic to see that two checks concern the same cell. Please make the cell checks refer to layers and to the dialog's named columns, state the shift once, and remove the repeated resizing steps. What is checked must stay the same.

The test looks at one table through two interfaces. The checks on `grid->model()` use Qt's numbering, where the row comes first and both numbers start at 0. The checks on `dlg.Grid()` pass the column first, and both numbers start at 1. The present lines write both forms as literals, so the name typed at `index(4, 1)` is read back with `GetText(2, 5)`. Nothing except a comment says that these are the same cell, and the comment has to work the conversion out for that one case.

The same shift comes back a few lines later. The test tries to make `index(3, 8)` current and then expects `GetCurrentCol()` to differ from 9, again with a comment explaining that 8 and 9 are the same column. This check is the fragile one, because it is an `EXPECT_NE`. If somebody changes the 8 and forgets the 9, the expectation can still hold while it no longer says anything about the column that was tried. Using one variable for both sides removes that risk.

The dialog class already has public names for its columns: `COL_NAME` is 2, `COL_VISIBLE` is 4 and `COL_COUNT_FIRST` is 7. They use the dialog's numbering, so I take that numbering for columns and convert to the model's in one small function, `ModelColumn`. For rows the layer number is the natural name, because the test sets up layers with `GetLayer(0)` to `GetLayer(2)` and the model's row equals the layer number. `DialogRow` adds the one that the dialog's grid needs. `LayerCell` combines a layer and a dialog column into a `QModelIndex`.

I considered a helper that takes the dialog's column and row and subtracts one from each. It would be symmetrical, but the reader would then have to turn layer 1 into row 2 to follow the check on "D-構造物". I also considered moving the setup into a fixture and splitting the test into several. That would change more than the awkwardness calls for. It would probably also change the saved picture, because the picture is taken at the end of this one test, after the name "C-施工" has been typed. Small functions in the anonymous namespace keep the order of events as it is.

The name check shows how the values carry over. Today it reads `index(1, 1)`. With the helper it asks for layer 1 and `COL_NAME`, and `ModelColumn(2)` gives 1, so the model still receives row 1, column 1. For the typed name, layer 4 and `COL_NAME` give `index(4, 1)`, and the read-back becomes column 2 and `DialogRow(4)`, which is 5. Both calls therefore receive the numbers they receive today, but they now come from a single `typedLayer`.

The counting columns work in the same way. The stroke count on layer 1 uses `COL_COUNT_FIRST`, whose value 7 becomes model column 6, as now. For the cell that must not become current I use `COL_COUNT_FIRST + 2`, which is 9 in the dialog's numbering and 8 in the model's. The visible flag of layer 2 uses `COL_VISIBLE`, which becomes model column 3. The header text is looked up through `ModelColumn` as well, because a header has a column but no layer.

The lookup by "1204" is another bare number that has a name, `IDC_GRID`. A control's object name in these windows is its id written as text, so `QString::number` of that constant gives the same string. I leave the literals 256 and 17 in the row and column counts alone. They are expected sizes rather than cell addresses, and comparing them with the dialog's own constants would make the check less independent.

In the resizing part, both steps call `resize` and then `processEvents`, and the second call matters because the grid's size is read straight afterwards. `ResizeAndSettle` keeps the two calls together, so that a later resizing step cannot forget to let Qt lay the window out. The growth of 100 by 80 is also written twice today, once in the resize and once in the expectations. I put it in one `QSize`, and the width and height keep separate expectations, so that a failure still says which direction went wrong. If the grid starts at some width W, the test still expects W + 100.

No new case is needed, because the existing checks already pin the behaviour down and each one keeps its expected value. What needs care is that the conversions are right, and most mistakes would show: a wrong column shift would make the header, name and count checks fail, and a wrong `DialogRow` would make the read-back of "C-施工" fail. The helpers name `QModelIndex` and use the model directly, so I include `QAbstractItemModel` explicitly instead of relying on `QTableView` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -18,6 +19,24 @@
 #include "interfaces/win_qt/dialog_widget.h"
 
 namespace {
+
+// The widget's model numbers columns and rows from 0, the dialog's grid from 1.  The tests name a
+// column by the dialog's number (CLayerDlg2::COL_...) and a row by its layer, which is the model's
+// row; the shift between the two numberings is made here only.
+constexpr int ModelColumn(int dialogCol) { return dialogCol - 1; }
+constexpr int DialogRow(int layer) { return layer + 1; }
+
+// The widget's cell of a layer in one of the dialog's columns.
+QModelIndex LayerCell(const QTableView& grid, int layer, int dialogCol) {
+  return grid.model()->index(layer, ModelColumn(dialogCol));
+}
+
+// Resizes the window and lets Qt handle the layout events, so that its controls have their new
+// sizes afterwards.
+void ResizeAndSettle(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QApplication::processEvents();
+}
 
 TEST(LayerDialogWindow, TheGridShowsTheLayersAndHandsClicksToTheDialog) {
   TestPrompter prompts;
@@ -50,33 +69,33 @@
   // Lets Qt handle the pending show and layout events, so that the grid has its real size when it
   // is measured below.
   QApplication::processEvents();
-  auto* grid = w->findChild<QTableView*>("1204");
+  auto* grid = w->findChild<QTableView*>(QString::number(CLayerDlg2::IDC_GRID));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->model()->rowCount(), 256);
   EXPECT_EQ(grid->model()->columnCount(), 17);
-  EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("レイヤ名"));
-  EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QString::fromUtf8("D-構造物"));
-  // Column 6 counts strokes: the three lines put on layer 1 above.
-  EXPECT_EQ(grid->model()->index(1, 6).data().toString(), QString("3"));
-  EXPECT_EQ(grid->model()->index(2, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  EXPECT_EQ(grid->model()->headerData(ModelColumn(CLayerDlg2::COL_NAME), Qt::Horizontal).toString(),
+            QString::fromUtf8("レイヤ名"));
+  EXPECT_EQ(LayerCell(*grid, 1, CLayerDlg2::COL_NAME).data().toString(), QString::fromUtf8("D-構造物"));
+  // The first counting column shows the three lines put on layer 1 above.
+  EXPECT_EQ(LayerCell(*grid, 1, CLayerDlg2::COL_COUNT_FIRST).data().toString(), QString("3"));
+  EXPECT_EQ(LayerCell(*grid, 2, CLayerDlg2::COL_VISIBLE).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
   // Typing a name goes through the dialog's grid.
-  ASSERT_TRUE(grid->model()->setData(grid->model()->index(4, 1), QString::fromUtf8("C-施工"), Qt::EditRole));
-  // The dialog's grid takes the column first and numbers both from one higher than the model:
-  // model row 4, column 1 is column 2, row 5 here.
-  EXPECT_EQ(dlg.Grid().GetText(2, 5), CString("C-施工"));
+  const int typedLayer = 4;
+  ASSERT_TRUE(grid->model()->setData(LayerCell(*grid, typedLayer, CLayerDlg2::COL_NAME),
+                                     QString::fromUtf8("C-施工"), Qt::EditRole));
+  EXPECT_EQ(dlg.Grid().GetText(CLayerDlg2::COL_NAME, DialogRow(typedLayer)), CString("C-施工"));
   // A counting column cannot become the current cell.
-  grid->setCurrentIndex(grid->model()->index(3, 8));
-  // Model column 8 is the dialog grid's column 9, by the same shift of one.
-  EXPECT_NE(dlg.Grid().GetCurrentCol(), 9);
+  const int countingCol = CLayerDlg2::COL_COUNT_FIRST + 2;
+  grid->setCurrentIndex(LayerCell(*grid, 3, countingCol));
+  EXPECT_NE(dlg.Grid().GetCurrentCol(), countingCol);
 
-  // The grid must take up the whole growth of the window, 100 across and 80 down.
+  // The grid must take up the whole growth of the window.
+  const QSize growth(100, 80);
   const QSize before = grid->size();
-  w->resize(w->width() + 100, w->height() + 80);
-  QApplication::processEvents();
-  EXPECT_EQ(grid->width(), before.width() + 100);
-  EXPECT_EQ(grid->height(), before.height() + 80);
-  w->resize(w->minimumSize());
-  QApplication::processEvents();
+  ResizeAndSettle(*w, w->size() + growth);
+  EXPECT_EQ(grid->width(), before.width() + growth.width());
+  EXPECT_EQ(grid->height(), before.height() + growth.height());
+  ResizeAndSettle(*w, w->minimumSize());
 
   const std::filesystem::path dir = std::filesystem::path(ZOREK5_BIN_DIR).parent_path() / "gallery";
   // Saving does not create missing directories, so the gallery has to exist first.
